Several tests of the template editor stop at the tree in memory. The test for a stored single-line template with an indent checks the node after OK but not the file, and the attribute preset test never saves. The settings that a style allows, such as the word selection box for Single Line, should also be read back from the file after OK, and so should deleted, moved and new nodes. The dialog itself should be covered for the word selection box. Without this, a value lost between editor and file could go unnoticed.

The presenter edits its own copy of a store, and its header says that the file is written only by Accept. A test that looks at a node after Accept therefore proves that the editor's values reached the tree, but says nothing about the file. What the user gets the next time the editor or the popup opens is the file. I want the tests to follow the values that far.

The clearest gap is the single-line template that holds an indent. Its test sets a prefix, calls Accept and then checks that t->Indent is 0. That check reads the node through a pointer into the presenter's own store. The stated purpose is that the editor stores 0 and that saving works, yet the saved half is not examined.

A concrete input shows the difference. The template top starts with indent 2 and gets the single line style written straight to the node. Under the present lines the test passes as soon as the node holds 0, even if the file received indent=2. Under the new lines the last entry read from the file has to be the line for top with indent=0, style=stsSingleLine and prefix=x, so a file with the old 2 fails.

The attribute preset test has a similar gap. It ends after confirming that a style and a suffix are dropped for a preset, and it does not call Accept. The kinds have separate files, so saving a preset is a path of its own: it has to write the preset file and leave the surround templates untouched. Both can be checked by saving once and reading once more.

Two existing places already open a second store named reread and dump it. I need the same two steps in five more places, so a fixture helper is the natural form. StoredDump opens a new store on the test folder and returns its dump. It takes the kind as an optional argument that defaults to the surround templates, because the preset test is the only place that needs another kind.

I considered comparing raw bytes through FileNow instead. That works well for showing that a file has not changed, and I use it that way. For a file that should change it would tie the tests to attribute order and XML layout, and a failure would be hard to read. The dump names one template per line with its settings, so a mismatch points directly at the value that is wrong.

A store installs its default file when its file is missing, so the helper could in principle read defaults instead of saved data. That does not hide a fault here. In the surround tests the expected entries are the fixture's own templates, which the defaults would hardly match. In the preset test the presenter has already loaded the store, and the text I put into the prefix exists only in the presenter until Accept writes it.

For the settings I want one test that covers the three styles together. According to the header, the word selection box shows only for Single Line, the quote conversion only for Multi Line, and the method body selection only while the indent is editable. So each template gets one style and the box that belongs to it. A pointer to the setter in the case table keeps this compact and avoids a switch in the loop.

The values are chosen at the edges. The header gives the indent range as -1 to 5, so one default template gets 5 and the other gets -1. The single-line and multi-line templates are given 3, which their disabled combo must not accept, so their entries read indent=0. The languages cover Pascal, C# and all languages. For example, f.t2 with C#, Single Line and word selection must come back as lang=2 indent=0 style=stsSingleLine ws=1.

All four templates are edited in one presenter with one Accept at the end. Selecting the next template stores the edits of the previous one in the tree, and Accept stores those of the last. That exercises both ways in which pending edits reach the store. Just before Accept I compare the file with its starting bytes, because moving from one template to another must not write anything.

The tree commands deserve the same treatment, since the position of a node is part of what is saved. I delete f.sub, move f.t2 in front of f.t1 and add a folder that is renamed to "empty". After OK the file must list f.t2 before f.t1, then f.empty, then g and top, with no trace of f.sub or f.sub.t3. An empty folder is worth including because it has no template in it that would force it to be written.

I select f.t2 after deleting f.sub instead of relying on whatever selection a deletion leaves behind. The new folder then goes into f, because the header says that new nodes go into the selected template's folder. The test makes no template edits at all, so a failure can only concern the structure and not a setting.

The dialog gets one short case as well. Presenter tests cannot show that the check box is wired to the presenter, and the existing form test expects ws=0 in both of its entries. The script goes to f.t1, chooses Single Line, clicks WordSelectCheck and presses OK. The scripted driver refuses a hidden control, so the click also shows that the box has appeared for the chosen style. Without the click the saved entry would read ws=0; with it, ws=1 is required.

The two tests that already read the file back move to the helper with their expectations as they are, including the comparison of the file with the presenter's store. No production code is involved, and the existing checks remain. The one point I rely on without a direct check is that the default presets survive a load and save unchanged. The documented file format makes that likely, and the preset comparison now states it as a requirement.

@@ -62,6 +62,12 @@
   }
 
   std::string FileNow() const { return test::ReadBytes(dir_.File("EmbraceTemplates.xml")); }
+  // The templates as the file of the kind holds them now, one entry per node. A store of its own
+  // reads the file, so nothing that exists only in a presenter's tree can show up here.
+  std::vector<std::string> StoredDump(int kind = eskSurroundTemplates) {
+    TEmbraceSnippetsStore store(kind, Folder());
+    return Dump(store);
+  }
   // Looks through the rows as they are now, so it also finds nodes that were added or moved. The
   // Parent check leaves out the root. A missing name records a failure and gives nullptr without
   // ending the test, so callers that dereference the result need the name to exist.
@@ -160,6 +166,13 @@
   EXPECT_EQ(p.Values().Style, TSurroundTemplateStyle::stsDefault);
   EXPECT_EQ(p.Values().Indent, 0);
   EXPECT_TRUE(p.Values().Suffix.empty());
+
+  // OK writes the file of this kind and leaves the surround templates alone.
+  p.SetPrefix(u"Checked(1)");
+  p.Accept();
+  EXPECT_EQ(static_cast<TEmbraceSnippet*>(first)->Prefix, u"Checked(1)");
+  EXPECT_EQ(StoredDump(eskAttributePresets), Dump(p.Store()));
+  EXPECT_EQ(FileNow(), file_);
 }
 
 // Each case puts its values into f.t1 and then tries to move on to f.t2. Select answers a refusal
@@ -239,6 +252,11 @@
   p.SetPrefix(u"x");
   p.Accept();
   EXPECT_EQ(t->Indent, 0);
+  // The node could be right while the file still holds the 2, so the saved template is read again.
+  // As the last child of the root, top is the last entry.
+  const std::vector<std::string> dump = StoredDump();
+  ASSERT_FALSE(dump.empty());
+  EXPECT_EQ(dump.back(), "T top lang=0 indent=0 style=stsSingleLine ws=0 se=0 cq=0 prefix=x postfix=end;");
 }
 
 TEST_F(SnippetEditorTest, NewNodesGoIntoTheCurrentFolderAndAreSelected) {
@@ -372,6 +390,67 @@
   }
 }
 
+// Each template is visited once. Selecting the next one stores its settings in the tree, Accept
+// does so for the last, and the one OK writes all four.
+TEST_F(SnippetEditorTest, TheSettingsOfEachStyleReadBackFromTheFile) {
+  struct Case {
+    const char16_t* node;
+    std::uint8_t language;
+    TSurroundTemplateStyle style;
+    std::int32_t indent;
+    void (TSnippetEditorPresenter::*option)(bool);  // the box that shows for the style
+  };
+  // 5 and -1 are the ends of the indent's range. The 3 meets a disabled combo and is dropped.
+  const std::vector<Case> cases = {
+      {u"f.t1", kTemplatePascal, TSurroundTemplateStyle::stsDefault, 5, &TSnippetEditorPresenter::SetSelectEntity},
+      {u"f.t2", kTemplateCSharp, TSurroundTemplateStyle::stsSingleLine, 3, &TSnippetEditorPresenter::SetWordSelect},
+      {u"f.sub.t3", kTemplateAllLanguages, TSurroundTemplateStyle::stsMultiLine, 3,
+       &TSnippetEditorPresenter::SetCorrectQuotes},
+      {u"top", kTemplatePascal, TSurroundTemplateStyle::stsDefault, -1, &TSnippetEditorPresenter::SetSelectEntity},
+  };
+  TSnippetEditorPresenter p(eskSurroundTemplates, Folder());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.node));
+    ASSERT_TRUE(p.Select(Find(p, c.node)));
+    p.SetLanguage(c.language);
+    // The style comes first, because it decides whether the indent and the box take a value.
+    p.SetStyle(c.style);
+    p.SetIndent(c.indent);
+    (p.*c.option)(true);
+  }
+  EXPECT_EQ(FileNow(), file_);  // going from template to template writes nothing
+  p.Accept();
+  EXPECT_EQ(StoredDump(), (std::vector<std::string>{
+                              "F f",
+                              "T f.t1 lang=1 indent=5 style=stsDefault ws=0 se=1 cq=0 prefix=begin postfix=end;",
+                              "T f.t2 lang=2 indent=0 style=stsSingleLine ws=1 se=0 cq=0 prefix=begin postfix=end;",
+                              "F f.sub",
+                              "T f.sub.t3 lang=0 indent=0 style=stsMultiLine ws=0 se=0 cq=1 prefix=begin postfix=end;",
+                              "F g",
+                              "T top lang=1 indent=-1 style=stsDefault ws=0 se=1 cq=0 prefix=begin postfix=end;",
+                          }));
+}
+
+TEST_F(SnippetEditorTest, DeletedMovedAndNewNodesAreSavedOnOK) {
+  TSnippetEditorPresenter p(eskSurroundTemplates, Folder());
+  ASSERT_TRUE(p.Select(Find(p, u"f.sub")));
+  p.DeleteSelected();
+  ASSERT_TRUE(p.Select(Find(p, u"f.t2")));
+  p.MoveUp();
+  // Goes into f, the folder of the selected t2. It stays without children, and the file has to
+  // keep it all the same.
+  p.Rename(*p.AddFolder(), u"empty");
+  p.Accept();
+  EXPECT_EQ(StoredDump(), (std::vector<std::string>{
+                              "F f",
+                              "T f.t2 lang=0 indent=1 style=stsDefault ws=0 se=0 cq=0 prefix=begin postfix=end;",
+                              "T f.t1 lang=0 indent=1 style=stsDefault ws=0 se=0 cq=0 prefix=begin postfix=end;",
+                              "F f.empty",
+                              "F g",
+                              "T top lang=0 indent=2 style=stsDefault ws=0 se=0 cq=0 prefix=begin postfix=end;",
+                          }));
+}
+
 TEST_F(SnippetEditorTest, OKSavesTheEditedStoreWhichReadsBackEqual) {
   TSnippetEditorPresenter p(eskSurroundTemplates, Folder());
   ASSERT_TRUE(p.Select(Find(p, u"f.t2")));
@@ -399,11 +478,10 @@
   EXPECT_EQ(SurroundMRUSize(), 9);
   EXPECT_TRUE(added->CorrectQuotes);
 
-  TEmbraceSnippetsStore reread(eskSurroundTemplates, Folder());
-  EXPECT_EQ(Dump(reread), Dump(p.Store()));
+  EXPECT_EQ(StoredDump(), Dump(p.Store()));
   // The comparison above would miss a value that is wrong both in memory and in the file, so the
   // content is also spelled out.
-  EXPECT_EQ(Dump(reread), (std::vector<std::string>{
+  EXPECT_EQ(StoredDump(), (std::vector<std::string>{
                               "F f",
                               "T f.t1 lang=0 indent=1 style=stsDefault ws=0 se=0 cq=0 prefix=begin postfix=end;",
                               "T f.t2 lang=2 indent=-1 style=stsDefault ws=0 se=1 cq=0 prefix=try\\r\\n{ "
@@ -468,13 +546,29 @@
   EXPECT_TRUE(EditSurroundTemplates(eskSurroundTemplates, Folder()));
   // Shows that the dialog did not close before every step had been played.
   EXPECT_EQ(driver.PendingSteps(), 0);
-  TEmbraceSnippetsStore reread(eskSurroundTemplates, Folder());
-  const std::vector<std::string> dump = Dump(reread);
+  const std::vector<std::string> dump = StoredDump();
   // Guards the fixed indexes below; entry 0 is the folder f.
   ASSERT_GE(dump.size(), 3u);
   // The indent was 1 in the file. Choosing the single line style made it 0.
   EXPECT_EQ(dump[1], "T f.t1 lang=0 indent=0 style=stsSingleLine ws=0 se=0 cq=0 prefix=begin postfix=end;");
   EXPECT_EQ(dump[2], "T f.second lang=0 indent=1 style=stsDefault ws=0 se=0 cq=0 prefix=begin postfix=end;");
+}
+
+TEST_F(SnippetEditorFormTest, TheWordSelectBoxOfASingleLineTemplateIsSaved) {
+  // The box is hidden until the style is chosen, and the driver refuses to click a hidden control.
+  TScriptedDriver driver(
+      u"focus TemplateList\n"
+      u"key Down\n"  // the root
+      u"key Down\n"  // f
+      u"key Down\n"  // f.t1
+      u"choose StyleCombo Single Line\n"
+      u"click WordSelectCheck\n"
+      u"click OKBtn\n");
+  EXPECT_TRUE(EditSurroundTemplates(eskSurroundTemplates, Folder()));
+  EXPECT_EQ(driver.PendingSteps(), 0);
+  const std::vector<std::string> dump = StoredDump();
+  ASSERT_GE(dump.size(), 2u);
+  EXPECT_EQ(dump[1], "T f.t1 lang=0 indent=0 style=stsSingleLine ws=1 se=0 cq=0 prefix=begin postfix=end;");
 }
 
 TEST_F(SnippetEditorFormTest, CancelLeavesTheFileAndThePopupOpensTheEditor) {
